The menu tests should check that the cursor and the click agree. A player trusts the cursor picture to tell whether a click will choose something. Yet no test moves the pointer over every menu the game shows, compares the picture with what a click there runs, and does so beside the labels and near the window's edges as well as on the text. Please cover that on each screen, and pin the exact edges of one label. The test that presses every row should also free its menu when a check stops it early.

The promise at stake is simple: the cursor picture changes over an item, and a left click there runs that item. If the two disagree by a few pixels, the player sees a cursor that says yes and a click that does nothing, or the reverse. `Menu` offers `pointer_on_item` and `item_under` for the pointer, while a press goes through `handle`, so these are probably separate paths that meet only in `hit_test`. Nothing in the type system keeps them in step, so a test has to do it.

The per-screen test whose loop I touch builds a menu from each entry of the screen table and sends presses for `y` from 0 to 599. It counts the actions that run and listens to the shots. That says a lot about presses, but its loop body looks at neither the cursor nor `item_under`. I want the same range of screens exercised as a player uses them: point, look, click.

I drive the menus through `run` with a `ScreenScript`, not through direct calls to `handle`. `handle` is one turn of the loop, and where it takes the pointer from for the cursor is an internal matter that I would have to check. With `run`, the motion arrives through the event queue, the frame is drawn, and the script's next step looks at the screen that the player would see. This also keeps the presses valid: a script step waits 1000 ms by default before acting, so a click does not fall in the first moments after a frame is shown, when a menu ignores mouse presses.

Each visited place takes three steps. The first queues a motion to the place. The second compares the screen with the expected cursor picture, asks `pointer_on_item` the same question and queues a click. The third reads which counter moved. That third step also has to queue something, because `FakeClock::wait_event` returns false when nothing is queued after `when_idle`, and the menu would then treat the event system as gone. A press of `SDLK_a` carries no pointer and suits this. After the last place, Escape closes the menu, and `steps_left()` must be zero, so a menu that returns early cannot pass with half of its places unvisited.

The routine takes the expected item with every place, instead of working out its own expectation. This lets one routine serve two kinds of test. In the first, the expectation comes from the menu under test, so the test checks agreement. In the second, it is written down as numbers, so the test checks truth. Agreement alone would still hold if every path were wrong in the same way, which is why I want both.

For the test over all screens, the expected item is the one that `item_under` returns. `MenuItem` does not expose its position in the chain, but `run_action` is public and each item runs its own counter. Running the returned item's action and reading the counter gives its row without comparing pointers or adding an accessor. When `item_under` returns null, no counter moves and the row is -1.

The places form a grid: `x` of 20, 400 and 780, and `y` from 20 to 580 in steps of 40. That makes 15 rows of three places, 45 per screen. The middle column runs through the centred labels and the gaps between them, and the outer columns are near the window's sides. I do not claim that 20 and 780 miss every label, since a long one may reach that far. The expectation comes from the menu, so the test is correct in either case.

The literal test uses "Options" at row 309. The label test already relies on this text being 281 by 106 pixels, with the box from 260 to 541 across and from 309 to 415 down, both ends included. At (260, 349) I expect the over cursor and item 0, and at (259, 349) the normal cursor and -1. The right side works the same way: 541 is on the item and 542 is off it. Vertically at `x` 400, row 308 is off, 309 and 415 are on, and 416 is off. An off-by-one in either the hover or the click path shows up here with the coordinates in the failure message.

The grid brings one problem with it. `picture_shown_at` centres the picture on the pointer and reads the screen at `left + px`, `top + py` for every pixel that is not the yellow key. With the pointer at `x` 20 and a picture 64 pixels wide, for example, `left` is -12, so the present lines would ask `pixel_at` for columns -12 to -1 of the screen. What that returns is not defined by anything I can rely on; at best it is unrelated memory.

I make the function skip the picture's pixels that fall outside the surface, using `screen->w` and `screen->h`. In that example the comparison then starts at column 0 and covers the 52 columns that can be shown. No real check is lost, because a pixel outside the window has nothing to be compared with. A place well inside the window gives the same answer as before. The pointer itself is always on the screen in these tests, so the picture's centre is always within the compared part.

The other weakness is the lifetime of the menu in the press test. It holds a raw pointer and calls `delete menu` after the loop, but the loop contains fatal checks, such as the one on `listener.listen()`. A fatal check returns from the test body at once, so a failure skips the `delete` and leaks the menu with its surfaces and its sounds. The leak happens only in a failing run, but then it can add leak reports that hide the real failure.

The new test needs exactly the same construction, a `Page` when the entry names a picture and a `Menu` otherwise, with counter `i` on item `i`. I therefore move it into one function that returns a `std::unique_ptr<Menu>`, and both tests call it. `Menu` has a virtual destructor, so a `Page` is destroyed properly through the base pointer. In the press test, `n` used to be counted while the items were added, and it now comes from the layout's `count`, which is the number of rows that the loop walks. This needs `<memory>`.

I considered adding the cursor comparison to the existing 600-row loop instead. That loop calls `handle` directly and sends only presses, and an action that comes back makes the menu draw a fresh frame with the cursor where it believes the pointer to be. The screen after a press would then mix two questions. Separate tests keep each failure easy to read, and the press test keeps all its checks.

The counters need some care because three parties now move them: the probe through `item_under`, the clicks, and the press test. The reader that I add returns the row and clears the array in one call, so the probe leaves nothing behind for the clicks that follow it. `SetUp` clears `runs_of` before each test, and the press test still clears it before every row. No file other than this one has to change, since everything that the tests call is already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/assets.h"
@@ -129,8 +130,37 @@
     return e;
 }
 
+// The item whose counter moved since the last call, or -1; clears them all.
+int take_run()
+{
+    int ran = -1;
+    for (int i = 0; i < 6; ++i) {
+        ran = runs_of[i] ? i : ran;
+    }
+    std::memset(runs_of, 0, sizeof runs_of);
+    return ran;
+}
+
+// One of the game's screens, its item i running kCounters[i].
+std::unique_ptr<Menu> screen_menu(const Screen& shown)
+{
+    std::unique_ptr<Menu> menu(shown.page ? new Page(shown.page) : new Menu(shown.with_title));
+    int n = 0;
+    for (const MenuRow& row : shown.layout) {
+        menu->add_item(row.label, row.y, kCounters[n++]);
+    }
+    return menu;
+}
+
+// A place the player points at, and the item that stands there (-1: none).
+struct Visit {
+    int x;
+    int y;
+    int item;
+};
+
 // Whether every pixel of a keyed picture centred on (x, y) stands on the
-// screen, its yellow key left out.
+// screen, its yellow key and what lies beyond the window's edges left out.
 bool picture_shown_at(SDL_Surface* picture, SDL_Surface* screen, int x, int y)
 {
     const int left = x - picture->w / 2;
@@ -138,10 +168,13 @@
     for (int py = 0; py < picture->h; ++py) {
         for (int px = 0; px < picture->w; ++px) {
             const SDL_Color own = pixel_at(picture, px, py);
-            if (same_colour(own, kColourKey, 0)) {
+            const int sx = left + px;
+            const int sy = top + py;
+            const bool on_screen = sx >= 0 && sx < screen->w && sy >= 0 && sy < screen->h;
+            if (!on_screen || same_colour(own, kColourKey, 0)) {
                 continue;
             }
-            if (!same_colour(pixel_at(screen, left + px, top + py), own)) {
+            if (!same_colour(pixel_at(screen, sx, sy), own)) {
                 return false;
             }
         }
@@ -165,6 +198,34 @@
         actions_run = 0;
         nested_returns = 0;
         std::memset(runs_of, 0, sizeof runs_of);
+    }
+
+    // Runs the menu for a player who points at each place, looks at the
+    // cursor, then clicks: both must tell of the item expected there.
+    void point_and_click(Menu& menu, const std::vector<Visit>& visits)
+    {
+        const SurfacePtr normal = load_bmp(assets::kCursorNormal);
+        const SurfacePtr over = load_bmp(assets::kCursorOver);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(over, nullptr);
+        ScreenScript script(clock);
+        for (const Visit& at : visits) {
+            script.then([at] { push_motion(at.x, at.y); })
+                .then([&, at] {
+                    SDL_Surface* cursor = at.item < 0 ? normal.get() : over.get();
+                    EXPECT_TRUE(picture_shown_at(cursor, screen(), at.x, at.y))
+                        << "cursor at " << at.x << "," << at.y;
+                    EXPECT_EQ(menu.pointer_on_item(left_press(at.x, at.y)), at.item >= 0);
+                    push_click(at.x, at.y);
+                })
+                .then([at] {
+                    EXPECT_EQ(take_run(), at.item) << "click at " << at.x << "," << at.y;
+                    push_key(SDLK_a);  // carries no pointer, keeps the menu going
+                });
+        }
+        script.then([] { push_key(SDLK_ESCAPE); });
+        menu.run(screen());
+        EXPECT_EQ(script.steps_left(), 0u);
     }
 
     // In place of the null device: what the menus play is heard on demand.
@@ -404,11 +465,8 @@
                             {317, 415, 2}, {416, 514, 3}, {515, 599, 4}};
     for (const Screen& layout : kScreens) {
         SCOPED_TRACE(layout.name);
-        Menu* menu = layout.page ? new Page(layout.page) : new Menu(layout.with_title);
-        int n = 0;
-        for (const MenuRow& row : layout.layout) {
-            menu->add_item(row.label, row.y, kCounters[n++]);
-        }
+        const std::unique_ptr<Menu> menu = screen_menu(layout);
+        const int n = layout.layout.count;
         unsigned hits = 0;
         for (int y = 0; y < 600; ++y) {
             std::memset(runs_of, 0, sizeof runs_of);
@@ -435,8 +493,36 @@
             hits += static_cast<unsigned>(runs);
         }
         EXPECT_GT(hits, 0u) << "no press chose anything";
-        delete menu;
-    }
+    }
+}
+
+TEST_F(MenuTest, CursorTellsWhatAClickChoosesOnEveryScreen)
+{
+    for (const Screen& layout : kScreens) {
+        SCOPED_TRACE(layout.name);
+        const std::unique_ptr<Menu> menu = screen_menu(layout);
+        std::vector<Visit> visits;
+        for (int y = 20; y < 600; y += 40) {
+            for (const int x : {20, 400, 780}) {
+                const MenuItem* item = menu->item_under(left_press(x, y));
+                Uint8 close = 0;
+                if (item != nullptr) {
+                    item->run_action(screen(), &close);  // its counter tells its row
+                }
+                visits.push_back({x, y, take_run()});
+            }
+        }
+        point_and_click(*menu, visits);
+    }
+}
+
+TEST_F(MenuTest, CursorAndClickChangeOnTheSameEdgesOfALabel)
+{
+    // "Options" at 309 covers 260..541 x 309..415, edges included.
+    Menu menu(false);
+    menu.add_item("Options", 309, kCounters[0]);
+    point_and_click(menu, {{259, 349, -1}, {260, 349, 0}, {541, 349, 0}, {542, 349, -1},
+                           {400, 308, -1}, {400, 309, 0}, {400, 415, 0}, {400, 416, -1}});
 }
 
 TEST_F(MenuTest, PressesWithinADoubleClickOfAShownFrameChooseNothing)
